When a PCX file's pixel data runs out before the header's rows are filled, the loader carries on into the colour table at the end of the file and draws its bytes as pixels, so a damaged picture ends in coloured noise. Where the 0x0C byte marks the table, decoding should stop there. Missing pixels should be colour 0 in a new canvas, and the palette should still load.

The row decoder takes bytes until each row has `bpl` pixels, and the only end it knows is the `end` pointer it is given. `pcx_load_bytes` passes `r.data + r.size`, the end of the whole file. The last 768 bytes of that same file are then copied out as the palette. In a complete picture the rows are full before the decoder gets that far. When the coded data is short, nothing stops the decoder from reading the marker byte and the table as more pixels. The `memset` that should blank the rest of a fresh canvas then has less to clear, or nothing at all.

Take `bpl` 4 and two rows, with a 128-byte header, the coded bytes 1 2 3 4 5, the marker 0x0C, and a table starting 16, 32, 48. The file is 902 bytes long. Today a fresh canvas gets 1 2 3 4, then 5 12 16 32: three of the pixels are really the marker and two palette components. If the decoder stops at offset 133, where the marker stands, the second row becomes 5 0 0 0. The palette is the same in both cases, because it is taken from the end of the file.

I want the decoder to keep its single bound and only receive a better one. A small helper can work out that bound from the file. Simply subtracting 768 from the size would be shorter, but it would still let the 0x0C through as a pixel, and it would cut data from a file that has no table. Checking for the marker 769 bytes from the end avoids both. Without the marker, the bound stays at the end of the file, as now. One ambiguity remains: a file without a table could happen to hold 0x0C at that position and would lose its tail. I accept that, since this loader is meant for pictures with the table at the end.

The helper must also ensure that the marker lies after the header, so it requires at least 128 + 769 = 897 bytes. At exactly 897 the marker directly follows the header and no pixels are decoded. The palette fallback for files under 768 bytes copies from `p` up to `end`, so `end` itself must keep meaning the end of the file. For such small files the new bound equals `end`, and that copy does not change. A run code that is the last byte before the marker is dropped, where today it would repeat the value 12.

A short picture still returns its canvas without an error. `anypic_load` can pass in an existing canvas, and there the pixels that are not reached keep their old contents, because the clearing applies only to a fresh one. Tests should pin down the 902-byte example with its palette, the same file with a different byte in the marker's place, which must decode as it does today, and a run code just before the marker.

@@ -7,9 +7,23 @@
 
 namespace {
 
+constexpr size_t PCX_HEADER_SIZE = 128;
+// The colour table at the end of the file, and the byte that stands before it.
+constexpr size_t PCX_PALETTE_SIZE = 768;
+constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
+
+// Where the coded rows end at the latest: at the marker before the colour
+// table, or at the end of the file when no marker stands there.
+const uint8_t *pcx_rows_end(std::span<const uint8_t> file) {
+  const uint8_t *file_end = file.data() + file.size();
+  if (file.size() < PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE) return file_end;
+  const uint8_t *marker = file_end - PCX_PALETTE_SIZE - 1;
+  return *marker == PCX_PALETTE_MARKER ? marker : file_end;
+}
+
 // Each row takes bytes until it has bpl pixels; a run may carry over into
 // the next row's place. Pixels go to out (moved on) but never past out_end;
-// decoding stops where the data ends, which is returned.
+// decoding stops at end at the latest, and the place it reached is returned.
 const uint8_t *pcx_decode_rows(const uint8_t *p, const uint8_t *end, int rows, int bpl,
                                uint8_t *&out, uint8_t *out_end) {
   for (int row = 0; row < rows; row++) {
@@ -65,15 +79,17 @@
   uint8_t *out = c->pixels;
   uint8_t *out_end = out + room;
 
+  // Rows cut short stop before the colour table, so that its bytes do not
+  // become pixels; what they leave of a new canvas is colour 0.
   const uint8_t *end = r.data + r.size;
-  const uint8_t *p = pcx_decode_rows(bytes_here(r), end, rows, bpl, out, out_end);
+  const uint8_t *p = pcx_decode_rows(bytes_here(r), pcx_rows_end(file), rows, bpl, out, out_end);
   if (fresh) std::memset(out, 0, static_cast<size_t>(out_end - out));
 
   if (palette) {
     // The last 768 bytes; a file too short for that reads on from where the
     // rows stopped, as a failed seek would leave it (fewer than 768 bytes).
-    if (file.size() >= 768)
-      std::memcpy(palette, file.data() + file.size() - 768, 768);
+    if (file.size() >= PCX_PALETTE_SIZE)
+      std::memcpy(palette, file.data() + file.size() - PCX_PALETTE_SIZE, PCX_PALETTE_SIZE);
     else
       std::memcpy(palette, p, static_cast<size_t>(end - p));
   }
